The pointing pass probably runs every frame, so it invites shortcuts such as early exits or skipping work while the pointer rests. The tests should catch a speed-up that misses the first or last slot of full tables, or reports stale findings when the view or an element moves under a still pointer.

CheckMouseOver scans the elements of both sides and all 100 manastone slots, and the pointer state it works from is refreshed once per frame, so it is probably called that often. The last match of each kind wins, which makes a scan from the top slot down with an early exit the obvious optimisation. Another is to skip the pass when MouseX and MouseY have not changed. Both are easy to get slightly wrong, and I want the tests to hold the results firmly before anyone tries them.

The stone case here places stones in slots 5, 3, 99 and 60, so a downward scan that starts at 99 instead of 100 still finds the stone it expects. I fill both element tables and the stone table at (500, 400), then move slot 1 of each to (700, 400). At (520, 420) the expected slots are 30, 30 and 100, and the faulty scan would report stone 99 there. At (720, 420) the expected slot is 1 for all three, so a loop that stops at slot 2 fails. Stone 1 belongs to the computer, which also makes its pass reach the lowest slot.

For the resting pointer I use one fire element at (500, 400). With the view at (300, 200), map point (480, 380) puts the pointer at (180, 180) and finds nothing. Scrolling the view by 40 each way puts the same pointer on (520, 420), which is inside the element. Moving the element to X = 521 then leaves the pointer one point short of its left edge, so the findings must be clear again. A pass that skips on an unchanged pointer keeps the old result in both steps. These steps call CheckMouseOver directly, because At would recompute the pointer from the scrolled view.

I don't measure time: a timing check would depend on the machine and say nothing about correctness. Nor do I alter the pass itself, since these cases describe what it already promises: slots 1 to the count, all 100 stone slots, and findings taken afresh unless the minimap is being dragged. Comparing whole Pointed values also shows that no unrelated flag is raised.

@@ -123,6 +123,21 @@
     EXPECT_EQ(At(701, 700), Pointed{});
 }
 
+TEST_F(PointingTest, TheFirstAndLastSlotsOfFullTablesAreFound) {
+    for (int side : {kPlayerSide, kComputerSide}) {
+        for (int slot = 1; slot <= kMaxElements; ++slot)
+            Element(side, slot, kFire, 500, 400);
+        Element(side, 1, kFire, 700, 400);
+    }
+    for (int slot = 1; slot <= kMaxManastones; ++slot)
+        Stone(slot, kPlayerSide, 500, 400);
+    Stone(1, kComputerSide, 700, 400);
+    EXPECT_EQ(At(520, 420), (Pointed{.own = 30, .enemy = 30, .stone = 100, .overOwnElement = true,
+                                     .overEnemyElement = true, .overOwnBuilding = true}));
+    EXPECT_EQ(At(720, 420), (Pointed{.own = 1, .enemy = 1, .stone = 1, .overOwnElement = true,
+                                     .overEnemyElement = true, .overEnemyBuilding = true}));
+}
+
 TEST_F(PointingTest, StonesOfBothOwnersInAllSlotsTheComputersPassWinning) {
     Stone(5, kPlayerSide, 600, 300);
     Stone(3, kComputerSide, 620, 320);
@@ -162,6 +177,18 @@
     EXPECT_EQ(At(100, 100), Pointed{});
 }
 
+TEST_F(PointingTest, AStillPointerFollowsTheViewAndTheElements) {
+    Element(kComputerSide, 1, kFire, 500, 400);
+    EXPECT_EQ(At(480, 380), Pointed{});
+    // Only the view moves: the same pointer now lies on map point (520, 420).
+    f.ViewRect.Left += 40, f.ViewRect.Top += 40;
+    CheckMouseOver(f);
+    EXPECT_EQ(Read(f), (Pointed{.enemy = 1, .overEnemyElement = true}));
+    f.eElements[1].X = 521; // only the element moves, one point clear of the pointer
+    CheckMouseOver(f);
+    EXPECT_EQ(Read(f), Pointed{});
+}
+
 TEST_F(PointingTest, AViewFarOffTheMapFindsNothingAndNeverWraps) {
     Element(kComputerSide, 1, kFire, 500, 400);
     // 16-bit sums of these would wrap onto the element; a 32-bit one would overflow.
